When a stream screen test fails, the output is two 64-bit numbers in decimal and the stream's name or the resized size. The recorded hashes are written in hex, so the numbers cannot be matched against them by eye. When feeding in small pieces changes the screen, nothing says which part changed. A failure against a recorded hash should also show the hash as the tables write it. A small-pieces failure should name the first place where the two screens differ. The recorded hashes must stay valid, and a test should pin the reported places.

These tests reduce a whole terminal to one number. screenHash runs an FNV-1a hash over both buffers: cursor, viewport, scroll region, row count, then every row and cell, and finally the current attribute. That is a good way to notice a change, but a poor way to explain one. When an expectation fails, the reader learns that something somewhere is different and has to write throwaway code to find out what.

Two separate things are missing. The first is the form of the number. EXPECT_EQ prints a uint64_t in decimal, while the expected values are hex literals such as 0x7d480e976e5166baULL. After an intended change of behaviour, somebody has to convert the printed number before it can be compared with the source or recorded in it.

The second is the place. The small-pieces check feeds the same bytes in chunks of 4093 and compares the result with the 128 KiB feed. A mismatch there means that a sequence or character split between two feeds is handled differently, and the first wrong cell is the best clue to which one. The present message only adds " fed in small pieces" to the stream's name.

The hash itself offers a cheap way to find that place. It is a running value, so its state after a given part depends only on the parts read so far. If I keep the state after the buffer's positions and row count, after each row's width and wrapped flag, after each cell, and after the current attribute, then the first state that differs between two screens belongs to the first part that differs. I call such a record a Mark, and it carries the buffer's name, the row and the column beside the hash.

I considered a second walk that compares two terminals field by field. It would repeat the list of things that screenHash reads, and the two lists could drift apart: a field added to the hash but not to the comparison would give a failure with no reported place. Taking the marks inside screenHash keeps one list. The order and the values passed to h.add stay exactly as they are, which matters because every recorded hash depends on them.

The marks are optional. screenHash and feedAndHash take a pointer to a vector that defaults to nullptr, and without it the only extra work is a branch per part. I do not want to collect them on every run, because an 80-column buffer with 1000 rows of scrollback has some eighty thousand cells. The text streamed after EXPECT_EQ is evaluated only when the expectation fails, so firstDifference can sit there and feed both variants again with marks. A passing run never does that second feed.

Feeding again is sound because the streams are deterministic and characters are hashed as resolved text, so the order in which clusters are interned does not change the result. The two lists of marks also stay aligned up to the first difference. A different row count shows in the buffer's own mark, before any row is read, and a different readWidth shows in the row's mark, before any of its cells. Index i therefore means the same part in both lists until the first mismatch, and the search stops there.

Take the inputs "abc" and "abX", each fed to a fresh 80 by 24 terminal. With the present code I get two unequal hashes and nothing more. With the marks, the positions agree because both cursors stand in column 3, row 0 has the same width and flag, and columns 0 and 1 agree. The first differing mark is then "normal buffer, row 0, column 2". For "abc" against "ab" the cursor already differs, so the answer is "normal buffer, cursor, viewport, scroll region or row count". That text names a group and not a single field, which is precise enough to start from.

For the number, a small helper called literal writes a hash with PRIx64, sixteen digits, the 0x prefix and the ULL suffix. The value 255 is printed as 255 today, and literal gives 0x00000000000000ffULL. The padding matters because some recorded values start with a zero digit, 0x0a8318363ff8a536ULL among them. Both comparisons with recorded values use the helper, the stream table and the resize list. The small-pieces check does not need it, because its hash is never recorded.

A recorded mismatch cannot name a place, since only the final hash of the old screen exists. Recording all the marks would mean a large data file for each stream, far beyond what this problem justifies. For the resize test I therefore print only the literal next to the size. The rows in a reported place are counted from the first row of the ring, scrollback included, because that is how screenHash walks lines(), and I say so beside the field.

The reporting code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. It gets its own test with small inputs: equal screens, a moved cursor, a different character, a different style in the second row, and a colour left set after the text. The style case compares "one", line break, "two" with the same text where only the "w" is bold, and it must report row 1, column 1. The colour case must report the current attribute, because every cell is the same.

I leave the alternate buffer and the wrapped flag out of that test. Both go through the same marks, but reaching them relies on mode switching and wrapping, which are not this test's subject. The two chunk sizes become named constants inside the stream test, because the failure message has to repeat them and must not drift from the comparison it explains.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace termcore;
 
@@ -29,21 +33,49 @@
     void add(const Attribute::Color& c) { add(uint64_t(c.kind()) << 32 | c.code() << 24 | c.red() << 16 | c.green() << 8 | c.blue()); }
 };
 
+// The running hash after one part of the screen went in, and which part that was.
+struct Mark {
+    uint64_t hash;
+    const char* buffer; // nullptr: the terminal's current attribute
+    int row;            // from the first row of scrollback; -1: the buffer's positions and row count
+    int column;         // -1: the row's width and wrapped flag
+
+    std::string place() const
+    {
+        if (!buffer)
+            return "current attribute";
+        const std::string name = std::string(buffer) + " buffer, ";
+        if (row < 0)
+            return name + "cursor, viewport, scroll region or row count";
+        const std::string rowName = name + "row " + std::to_string(row);
+        if (column < 0)
+            return rowName + ", width or wrapped flag";
+        return rowName + ", column " + std::to_string(column);
+    }
+};
+
 // Characters are hashed as text (clusters resolved), so the order in which a process interns
-// clusters does not matter.
-uint64_t screenHash(Terminal& t)
+// clusters does not matter. A trail, when given, receives a mark after every part.
+uint64_t screenHash(Terminal& t, std::vector<Mark>* trail = nullptr)
 {
     Hasher h;
+    const auto mark = [&](const char* buffer, int row, int column) {
+        if (trail)
+            trail->push_back({h.h, buffer, row, column});
+    };
     for (Buffer* b : {&t.normalBuffer(), &t.altBuffer()}) {
+        const char* name = b == &t.normalBuffer() ? "normal" : "alternate";
         h.add(uint64_t(b->x()) << 32 | uint32_t(b->y()));
         h.add(uint64_t(b->yBase()) << 32 | uint32_t(b->yDisp()));
         h.add(uint64_t(b->scrollTop()) << 32 | uint32_t(b->scrollBottom()));
         auto& lines = b->lines();
         h.add(uint64_t(lines.count()));
+        mark(name, -1, -1);
         for (int i = 0; i < lines.count(); ++i) {
             const BufferLine& line = lines[i];
             // The row as it reads: a lazily widened row stores fewer cells than it has.
             h.add(uint64_t(line.readWidth()) << 8 | (line.isWrapped ? 1 : 0));
+            mark(name, i, -1);
             for (int c = 0; c < line.readWidth(); ++c) {
                 const CharData& cell = line[c];
                 for (char32_t ch : cell.getCharacter())
@@ -51,23 +83,47 @@
                 h.add(uint64_t(uint8_t(cell.width)) << 16 | cell.attribute.style.rawValue << 8 | cell.payload.code);
                 h.add(cell.attribute.fg);
                 h.add(cell.attribute.bg);
+                mark(name, i, c);
             }
         }
     }
     h.add(t.currentAttribute().fg);
     h.add(t.currentAttribute().bg);
     h.add(t.currentAttribute().style.rawValue);
+    mark(nullptr, -1, -1);
     return h.h;
 }
 
-uint64_t feedAndHash(const std::string& stream, size_t chunk)
+uint64_t feedAndHash(const std::string& stream, size_t chunk, std::vector<Mark>* trail = nullptr)
 {
     TerminalOptions options = termcore::testing::sizedOptions(80, 24);
     options.scrollback = 1000;
     Terminal t(nullptr, options);
     for (size_t at = 0; at < stream.size(); at += chunk)
         t.feed(std::string_view(stream).substr(at, chunk));
-    return screenHash(t);
+    return screenHash(t, trail);
+}
+
+// Where the screens two feeds leave first differ, in the order the hash reads them.
+std::string firstDifference(const std::string& a, size_t chunkA, const std::string& b, size_t chunkB)
+{
+    std::vector<Mark> trailA;
+    std::vector<Mark> trailB;
+    feedAndHash(a, chunkA, &trailA);
+    feedAndHash(b, chunkB, &trailB);
+    for (size_t i = 0; i < trailA.size() && i < trailB.size(); ++i) {
+        if (trailA[i].hash != trailB[i].hash)
+            return trailA[i].place();
+    }
+    return "no difference";
+}
+
+// A hash as the tables of recorded hashes write it.
+std::string literal(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ULL", hash);
+    return text;
 }
 
 } // namespace
@@ -80,12 +136,26 @@
         {"EraseHeavy", 0x55c8fbb0dff68a0cULL},   {"ScrollRegion", 0x206785edc9ab5acfULL},
         {"WideUnicode", 0xb0f444c905286352ULL},
     };
+    constexpr size_t readSize = 128u << 10;
+    constexpr size_t pieceSize = 4093;
     for (const auto& stream : benchstreams::all()) {
         const std::string bytes = stream.generate(kStreamBytes);
-        const uint64_t whole = feedAndHash(bytes, 128u << 10);
-        EXPECT_EQ(whole, expected.at(stream.name)) << stream.name;
-        EXPECT_EQ(feedAndHash(bytes, 4093), whole) << stream.name << " fed in small pieces";
+        const uint64_t whole = feedAndHash(bytes, readSize);
+        EXPECT_EQ(whole, expected.at(stream.name)) << stream.name << " leaves " << literal(whole);
+        EXPECT_EQ(feedAndHash(bytes, pieceSize), whole)
+            << stream.name << " fed in small pieces differs first at: " << firstDifference(bytes, readSize, bytes, pieceSize);
     }
+}
+
+// The place a failure above reports is computed only then, so it is pinned here.
+TEST(StreamScreens, TheFirstDifferenceIsNamedByItsPlace)
+{
+    const auto difference = [](const char* a, const char* b) { return firstDifference(a, 4093, b, 4093); };
+    EXPECT_EQ(difference("abc", "abc"), "no difference");
+    EXPECT_EQ(difference("abc", "ab"), "normal buffer, cursor, viewport, scroll region or row count");
+    EXPECT_EQ(difference("abc", "abX"), "normal buffer, row 0, column 2");
+    EXPECT_EQ(difference("one\r\ntwo", "one\r\nt\x1b[1mw\x1b[0mo"), "normal buffer, row 1, column 1");
+    EXPECT_EQ(difference("abc", "abc\x1b[31m"), "current attribute");
 }
 
 // Resizes rewrap the whole history: widening joins wrapped rows, narrowing splits them.
@@ -102,6 +172,6 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         t.resize(sizes[i].first, sizes[i].second);
         const uint64_t hash = screenHash(t);
-        EXPECT_EQ(hash, expected[i]) << sizes[i].first << "x" << sizes[i].second;
+        EXPECT_EQ(hash, expected[i]) << sizes[i].first << "x" << sizes[i].second << " leaves " << literal(hash);
     }
 }
